Some parameters of oscillator 1, filter 1 and the amp envelope are only found under older, irregular ids such as `pan`, `oscillatorGain`, `filterMode` and `sustainPercent`. A layout or test lookup that spells them like their neighbours (`osc1Pan`, `osc1Gain`, `filter1Mode`, `ampEnvSustain`) silently gets null pointers, so the engine falls back to defaults. Please accept the regular spelling for these parameters as well. The older id must win when both exist, and a lookup that knows the older ids must see the same requests and results as today. A second request for a missing older id is acceptable.

The constructor turns ids into addresses, and three groups of fields use ids that break the pattern of their neighbours. Oscillator 1 asks for `pan` where the other oscillators ask for ids like `osc2Pan`. Filter 1 asks for `filterMode` right beside `filter1Model`. The amp envelope asks for `attackMs` although its shape fields go through the `ampEnv` prefix. In total this concerns sixteen parameters: six for the oscillator, five for the filter and five for the envelope.

The weakness is that each of these fields gets exactly one attempt. If a lookup knows the parameter only by its regular name, `find` gives null and the null is stored without a check. A null pointer is a valid state for `EngineParameterPointers`, and its readers then use the default of the field. Nothing fails visibly, so the control is simply dead. That is an easy trap for a test lookup that builds its ids by rule, or for a layout that wants consistent names.

The regular names do not have to be invented, because the code around the irregular ones already implies them. The oscillator loop has `osc` as a prefix, and its comment cites `osc1WarpAmount` as regular. The filter helper already has `indexed`, which is `filter1` for the first filter. The envelope passes `ampEnv` to `lookUpEnvelopeShape`. So the second spelling is that prefix plus the suffix the sibling uses, which gives `osc1Gain`, `filter1CutoffHz` and `ampEnvSustain`.

I put the rule into one small function, `findEither`, which takes the established id and the regular one. It asks for the established id first and returns that address when it is not null. Otherwise it asks for the regular id and returns whatever comes back. The order matters: a layout that happens to hold both names keeps using the parameter it uses today, and saved data that refers to the older ids is unaffected.

The alternative of switching these fields to the regular ids outright is not acceptable. The processor passes its own lookup to this constructor, and its layout most likely declares the older ids, so sixteen controls would stop working at once. Renaming them in the layout would probably break saved presets and automation too. Accepting both names here keeps the older ones as the standard and costs nothing when they are present.

Another option is to leave the constructor alone and have each caller wrap its lookup with a translation table. That would spread knowledge of the irregular names to every place that supplies a lookup, although this code is where they are spelled out. A generic rule that derives one id from the other also fails, because `oscillatorGain` and `sustainPercent` do not reduce to `osc1Gain` and `ampEnvSustain` by adding a prefix. Explicit pairs are clearer.

Filter 2 and oscillators 2 to 4 need some care because they run through the same lines. For filter 2, `legacy` and `indexed` are both `filter2`, so the two ids handed over are equal. Asking twice for the same missing name would be pointless and would surprise a lookup that counts or records its requests. `findEither` therefore returns after the first request when the two ids are equal, whether or not the result is null.

In the oscillator loop I replace the six conditional expressions with a local lambda, `findTone`, which takes the first oscillator's id and the suffix. It builds `regularId` from `osc` and the suffix, and uses the special id only when `n` is 1. For the other oscillators both arguments are the same string, so they ask for the same single id as now. Keeping the pair on one line also shows at a glance which two names belong together.

The filter helper gets a similar lambda, `findLegacy`, for its first five fields. The fields after them, such as `model` and `driveStyle`, already use `indexed` and stay as they are. The envelope has just five fixed pairs, so direct calls to `findEither` with literals are the simplest form there. Two of those pairs differ in more than the prefix: `sustainPercent` goes with `ampEnvSustain`, and `velocityAmount` goes with `ampEnvVelocity`.

As a first example, take a lookup that knows `osc1Pan`, with the value -0.5, but has no `pan`. Under the present lines `pan[0]` comes from `find ("pan")` alone, so it is null, and the engine setting keeps its default of 0.0. Under the new lines the request for `pan` gives null, then `osc1Pan` is asked for, and `pan[0]` holds the address of the -0.5 value. The oscillator then sits where the parameter says.

As a second example, take a lookup that holds both `filterCutoffHz` at 800 and `filter1CutoffHz` at 2000. Today `cutoffHz` of filter 1 points at the 800 value. With the new lines the first request already gives a non-null address, so the field still points at the 800 value and the other id is not requested. Precedence is thus decided by presence in the lookup, not by the value stored there, and a parameter that currently reads 0 still counts as present.

The one difference that an existing caller can notice is an additional request after an older id is missing. A lookup that returns null for everything will now also be asked for names such as `osc1Pan` and `ampEnvAttackMs`. A lookup that finds the older ids sees the same requests in the same order. The scheme also relies on null meaning unknown, which is what the type's contract says, and I state that at the constructor because the second attempt now depends on it.

Two comments need attention. The opening comment says that the lookups do not depend on each other, which no longer holds for these pairs, so it has to name the exception. Before anyone actually renames a parameter in a layout, other code that addresses parameters by id still has to be checked, since it probably uses the older names directly. This change makes only the pointer object tolerant of both and does not promise more than that.

A test should build the object from a map of ids to atomics and compare addresses. It should cover the sixteen regular ids on their own, the sixteen older ids on their own, and a map with both where the older address wins. A recording lookup that knows the older ids should receive no request for the regular spelling of those fields. Finally, a recording lookup that lacks `filter2Mode` and `osc2Pan` should see each of them exactly once.

@@ -3,7 +3,10 @@
  * field, so that code holding the finished object needs no id strings. The constructor handles the
  * single parameters itself and calls a helper for each repeated block such as an oscillator's FM
  * set, a filter, a route or an effect slot. Results are stored unchecked, so a misspelt id leaves
- * the field with whatever the lookup gives for an unknown one. The lookups do not depend on each
+ * the field with whatever the lookup gives for an unknown one. Oscillator 1, filter 1 and the amp
+ * envelope have some older ids that do not follow the pattern of their siblings; when the lookup
+ * gives null for one of these, the regular spelling is tried too, so such a layout works as well.
+ * The older id wins if both exist. Apart from these pairs the lookups do not depend on each
  * other, but the ids must agree exactly with those of the parameter layout. Numbers in ids mostly
  * start at 1 while the arrays start at 0; scene banks and anchor corners count from 0 in both.
  */
@@ -16,6 +19,19 @@
 namespace
 {
 using juce::String;
+
+// Looks up a parameter that may be known by either of two ids. The established id is asked for
+// first and wins when both exist, so a layout that has it is read exactly as if there were no
+// second spelling. Presence is what counts, not the value: a parameter that stands at 0 is found.
+ParameterValue findEither (const ParameterLookup& find, const String& establishedId, const String& regularId)
+{
+    const auto established = find (establishedId);
+    // Callers that handle regular and irregular blocks alike may pass the same id twice; a missing
+    // one is then not asked for again.
+    if (established != nullptr || establishedId == regularId)
+        return established;
+    return find (regularId);
+}
 
 // Fills one FM set under the prefix that the caller chooses. The constructor uses it for the
 // shared set with "fm4" and for the set of each oscillator with, for example, "osc2Fm4", so an id
@@ -46,14 +62,19 @@
 // are regular throughout.
 void lookUpFilter (FilterParameterPointers& f, const ParameterLookup& find, int k)
 {
-    // Filter 1 keeps its older ids for the first five fields.
+    // Filter 1 keeps its older ids for the first five fields. The indexed spelling comes second, so
+    // filter1Mode is used where the layout has no filterMode. For filter 2 both are the same id.
     const String legacy = k == 1 ? "filter" : "filter2";
     const String indexed = "filter" + String (k);
-    f.mode = find (legacy + "Mode");
-    f.cutoffHz = find (legacy + "CutoffHz");
-    f.resonance = find (legacy + "Resonance");
-    f.driveDb = find (legacy + "DriveDb");
-    f.keyTracking = find (legacy + "KeyTracking");
+    const auto findLegacy = [&] (const char* suffix)
+    {
+        return findEither (find, legacy + suffix, indexed + suffix);
+    };
+    f.mode = findLegacy ("Mode");
+    f.cutoffHz = findLegacy ("CutoffHz");
+    f.resonance = findLegacy ("Resonance");
+    f.driveDb = findLegacy ("DriveDb");
+    f.keyTracking = findLegacy ("KeyTracking");
     f.model = find (indexed + "Model");
     f.driveStyle = find (indexed + "DriveStyle");
     f.mix = find (indexed + "Mix");
@@ -292,7 +313,9 @@
 }
 } // namespace
 
-// Performs all lookups in one pass; find is used during construction and not kept. The ids are
+// Performs all lookups in one pass; find is used during construction and not kept. It must give
+// null for an id it does not know, because only then is the regular spelling of an older id tried.
+// A lookup that knows the older ids is never asked for their regular spelling. The ids are
 // assembled as juce::String objects, which allocate memory, so this object should be built ahead
 // of time and not on the audio thread.
 EngineParameterPointers::EngineParameterPointers (const ParameterLookup& find)
@@ -320,13 +343,21 @@
         // Six parameters of the first oscillator have ids without its number. Most simply lose the
         // prefix, as in "pan" against "osc2Pan", but the gain is "oscillatorGain", so the name
         // cannot be derived by rule. Its other ids, such as osc1WarpAmount, are regular.
-        const bool first = n == 1;
-        position[i] = find (first ? String ("wavetablePosition") : osc + "WavetablePosition");
-        phaseDegrees[i] = find (first ? String ("phaseDegrees") : osc + "PhaseDegrees");
-        pan[i] = find (first ? String ("pan") : osc + "Pan");
-        coarse[i] = find (first ? String ("coarseSemitones") : osc + "CoarseSemitones");
-        fine[i] = find (first ? String ("fineCents") : osc + "FineCents");
-        gain[i] = find (first ? String ("oscillatorGain") : osc + "Gain");
+        // Each call below gives the first oscillator's own id and the suffix that the others use.
+        // For the first oscillator the suffix serves as a second chance: osc1Gain is used where the
+        // layout has no oscillatorGain. The other oscillators have the regular id only.
+        const auto findTone = [&] (const char* firstId, const char* suffix)
+        {
+            const String regularId = osc + suffix;
+            const String establishedId = n == 1 ? String (firstId) : regularId;
+            return findEither (find, establishedId, regularId);
+        };
+        position[i] = findTone ("wavetablePosition", "WavetablePosition");
+        phaseDegrees[i] = findTone ("phaseDegrees", "PhaseDegrees");
+        pan[i] = findTone ("pan", "Pan");
+        coarse[i] = findTone ("coarseSemitones", "CoarseSemitones");
+        fine[i] = findTone ("fineCents", "FineCents");
+        gain[i] = findTone ("oscillatorGain", "Gain");
     }
     lookUpFm (sharedFm, find, "fm4");
     subEnabled = find ("subEnabled");
@@ -439,11 +470,14 @@
     // The amp envelope's main ids have no prefix, and two of them deviate further: sustainPercent
     // and velocityAmount, against env2Sustain and env2Velocity. The remaining shape fields do
     // follow a prefix, "ampEnv", and can go through the helper.
-    ampEnvelope.attackMs = find ("attackMs");
-    ampEnvelope.decayMs = find ("decayMs");
-    ampEnvelope.sustain = find ("sustainPercent");
-    ampEnvelope.releaseMs = find ("releaseMs");
-    ampEnvelope.velocity = find ("velocityAmount");
+    // The same prefix supplies the second spelling of the main ids. Its endings are those of the
+    // numbered envelopes, so sustainPercent pairs with ampEnvSustain and velocityAmount with
+    // ampEnvVelocity.
+    ampEnvelope.attackMs = findEither (find, "attackMs", "ampEnvAttackMs");
+    ampEnvelope.decayMs = findEither (find, "decayMs", "ampEnvDecayMs");
+    ampEnvelope.sustain = findEither (find, "sustainPercent", "ampEnvSustain");
+    ampEnvelope.releaseMs = findEither (find, "releaseMs", "ampEnvReleaseMs");
+    ampEnvelope.velocity = findEither (find, "velocityAmount", "ampEnvVelocity");
     lookUpEnvelopeShape (ampEnvelope, find, "ampEnv");
     // The numbered envelopes start at 2, so env2 is stored at index 0 and env4 at index 2. The amp
     // envelope is held apart in ampEnvelope and takes no place in this array.
